The SQLite side of the bulk insert and single-key commit benchmarks ignores whether BEGIN and COMMIT succeed. If a commit fails, for example on a full disk, its time still counts as a valid result, so the comparison with our engine means nothing. A refused BEGIN or COMMIT should fail the benchmark before its time is recorded, and SQLite's reason should be printed.

Both SQLite write workloads call `sqlite3_exec` for BEGIN and COMMIT and discard the return code. Only `sqlite3_step` is checked, and inside an explicit transaction a result of `SQLITE_DONE` says that the row was accepted, not that it is durable. In WAL mode a small transaction's pages normally reach the log at COMMIT, so a write error such as a full disk usually appears in exactly the call whose result is thrown away. The bulk insert then goes straight on to `record`, and the single-key loop adds the failed cycles to `theirs_s`.

Take a disk that fills up at key 300 of the single-key run. Today `sqlite3_step` returns `SQLITE_DONE`, COMMIT returns `SQLITE_FULL`, and the loop moves on to key 301. The remaining cycles can fail in the same way, and their time is still summed as if each had been synced. With the check in place, the first failed COMMIT prints "COMMIT: database or disk is full" to stderr and the benchmark returns through `fail` with "sqlite commit". When BEGIN and COMMIT both return `SQLITE_OK`, the same statements run in the same order and the timing spans do not move.

BEGIN matters as well, although a plain BEGIN rarely fails. If it were refused on an idle connection, each insert would commit on its own, and the bulk insert would time one commit per key instead of one transaction. If an earlier COMMIT failed with `SQLITE_BUSY`, the transaction would stay open and the next BEGIN would be refused. Checking both calls stops the workload at the first statement that goes wrong and names it.

I put the check in a small helper, because four calls need the same test and a bare "sqlite commit" does not say whether the disk was full or the file was locked. The helper prints `sqlite3_errmsg` and returns a bool, so callers keep the existing `return fail(state, ...)` form. Checking only the row count afterwards would be weaker: it would need an extra query after the timed span, and it could not give the reason. The comparison with `SQLITE_OK` sits inside the timer, but its cost is negligible beside a statement. In the bulk insert the COMMIT check has to come before `record`, otherwise the time would already be stored when the failure is noticed. An early return leaves the statement and connection open, as the existing "sqlite insert" failure already does, so I keep that behaviour.

To verify this, I would run both workloads on a file system too small for the data and confirm that a refused COMMIT gives an error and no recorded SQLite time. A second run with enough space should complete both workloads and still record their times. It is also worth confirming that the printed reason belongs to the statement that failed, which holds because `sqlite3_errmsg` is read before any other call on that connection.

@@ -281,6 +281,15 @@
     return db;
 }
 
+// Runs one statement that gives no rows, such as BEGIN or COMMIT. False when SQLite refuses it;
+// the reason is already printed then.
+bool exec_sqlite(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Read at once: the next call on the connection replaces the message.
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
 void SqliteBulkInsert(benchmark::State& state) {
     for (auto _ : state) {
         sqlite3* db = open_sqlite("sqlite.db", true);
@@ -290,7 +299,8 @@
         sqlite3_prepare_v2(db, "INSERT INTO kv(k, v) VALUES(?, ?)", -1, &ins, nullptr);
         const auto start = Clock::now();
         // BEGIN and COMMIT are inside the timer, as begin and commit are for ours.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Without the transaction every insert would commit on its own, which is another workload.
+        if (!exec_sqlite(db, "BEGIN")) return fail(state, "sqlite begin");
         for (const auto& k : data().keys) {
             sqlite3_bind_blob(ins, 1, k.data(), 16, SQLITE_STATIC);
             sqlite3_bind_blob(ins, 2, data().value.data(), 100, SQLITE_STATIC);
@@ -298,7 +308,8 @@
             // Reset so the same statement can be stepped again for the next row.
             sqlite3_reset(ins);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Checked before record, so the time of a failed commit is never kept.
+        if (!exec_sqlite(db, "COMMIT")) return fail(state, "sqlite commit");
         record(state, "bulk insert + commit/sqlite", start);
         // Statements are finalized before close, since a connection with unfinalized statements
         // does not close.
@@ -412,12 +423,14 @@
             start = Clock::now();
             for (size_t i = round * 100; i < (round + 1) * 100; ++i) {
                 // One transaction per key, matching ours; with synchronous FULL each COMMIT syncs.
-                sqlite3_exec(theirs, "BEGIN", nullptr, nullptr, nullptr);
+                if (!exec_sqlite(theirs, "BEGIN")) return fail(state, "sqlite begin");
                 sqlite3_bind_blob(ins, 1, data().keys[i].data(), 16, SQLITE_STATIC);
                 sqlite3_bind_blob(ins, 2, data().value.data(), 100, SQLITE_STATIC);
                 if (sqlite3_step(ins) != SQLITE_DONE) return fail(state, "sqlite insert");
                 sqlite3_reset(ins);
-                sqlite3_exec(theirs, "COMMIT", nullptr, nullptr, nullptr);
+                // A step that succeeds only accepts the row; a full disk can still show up here,
+                // and a cycle that stored nothing must not count as a commit.
+                if (!exec_sqlite(theirs, "COMMIT")) return fail(state, "sqlite commit");
             }
             theirs_s += std::chrono::duration<double>(Clock::now() - start).count();
         }
